Leaving a finish can announce two new characters at once: the one that level opens, and character 19 when `FBCharacter` is 1 and it has not been announced yet. Today the second takes over the panel in the same call, so the player never sees the first face, although that character has joined the picks. Each should get its own time on the panel, with its own fanfare. Picks, pool and next spawn should still be settled as the finish is left, and a lone announcement should look as it does now. The early template read should cover the same characters.

`CheckSound` decides what to announce with two independent tests. The first loops over characters 1 to 18 and calls `announce(k)` when the finished level equals the character's threshold, is the highest reached (or one below it), and the character's guard key is still 0. The second asks only whether `FBCharacter` is 1 and whether the guard key of `kFacebookCharacter` is 0. Nothing makes the two exclusive, so one call can announce twice.

`announce` was written for a single character. It opens `FaceUnLockLevel`, sets and plays `heroUnlock`, chooses between `faceUnlock` and `faceUnlock2`, and starts `deactiveFaceUnlock`, which hides the panel after `kAnnouncementSeconds`. It then does the bookkeeping for the pool, the picks, the spawn and the guard key. Called twice in a row, its bookkeeping adds up correctly, but its presentation overwrites itself before any frame is drawn.

Take a finish of level 10 with `vavlueLevel` at 10, `FBCharacter` at 1 and both guard keys unset. The threshold table gives character 3 for level 10. `announce(3)` shows `faceUnlock2` with face 3, and then `announce(19)` hides `faceUnlock2` and shows `faceUnlock` with face 19. The fanfare restarts, and both hide tasks fire after 2 seconds. The player sees only character 19, while character 3 has been picked and counted without a word.

What I want for that input is face 3 for 2 seconds, then face 19 for another 2 seconds, then the panel closed. `count` rises by two if neither was already picked, exactly as it does now, and `playerSpwan` ends on the template of character 19 if that loads, also as now. For a finish of level 30 with only character 10 due, the result is the same before and after: one face, one fanfare, and a close after 2 seconds.

The natural cut is therefore between joining the roster and being shown. The picks must not wait for the panel, because the runner and the game-over flow read the stored keys and the spawn template, probably soon after the finish. So the bookkeeping goes into a loop in `CheckSound` that handles all the characters due, and `announce` keeps only the panel work. The name fits that narrower job well.

To know who is due before showing anyone, I gather the numbers first. A file-local `dueAtFinish` takes the store, the finished level and the highest level, and returns the threshold character followed by character 19. The order matters twice: it is the order in which they take the panel, and the last one with a loadable template is the one left in `playerSpwan`. Keeping today's order keeps today's spawn.

The conditions stay as they are. The threshold character still needs the finished level to be the highest, or the highest to be exactly one above it, and character 19 still ignores the level altogether. The only difference in form is that the comparison goes through `saturatingAdd`, which `readAhead` already uses for the same stored number. An absurd stored value then cannot overflow the addition.

For the turns themselves I considered widening `deactiveFaceUnlock` to walk a list, but its signature belongs to the class declaration, and so would any queue member. A small coroutine lambda inside `CheckSound` does the job: it waits `kAnnouncementSeconds`, then calls `announce` for the next character. It must take the roster and the list as parameters rather than captures, because the closure dies when `CheckSound` returns while the coroutine frame lives on. `startTask` ties the task to the component, so the reference to the roster stays good for as long as the task can run.

The first character is announced directly, so its face appears in the same call as today. Its hide task is started before the task for the next turn, and both wait the same time from the same moment. The engine resumes due tasks in start order and before rendering, so the panel closes and opens again within one frame, unseen. This ordering is what the sequence relies on, so a comment should state it at both ends.

One consequence needs a decision: when character 19 is marked as announced. I set its guard key at the finish, together with the pick, rather than when its turn begins. If the roster goes away during the first 2 seconds, the second face is lost, but the character is still picked and open. Marking it later would risk a second announcement, which is the worse fault, since the guard key exists to prevent exactly that.

Characters 1 to `kLastSwapped` keep their exception: their guard key is left unset for the swap past the finish, which sets it itself. The bookkeeping loop preserves the `k > kLastSwapped` test and its comment. The check that a character already picked is not counted twice also moves over unchanged, and so does the rule that a template which fails to load is neither pooled nor spawned.

`readAhead` has its own copy of the threshold loop. It reads the template for the level's threshold even when the guard key says that character was already announced, and it never reads character 19, whose template is then left to the frame of the finish. Asking `dueAtFinish` the same question, with the level being played as both the finished and the highest level, brings the two into agreement. The read still happens once per level, and failures are still left for the announcement to report. If `FBCharacter` is set after that read, character 19 is simply read at the finish, as now.

Two announcements from separate calls could still meet on the panel, but that would take two finishes within a few seconds, and the thresholds are at least two levels apart. I see no need to guard against it here. At most two characters can be due in one call, because the thresholds are distinct, so the longest sequence is 4 seconds of game time.

A test should set up the level 10 case and check, right after `CheckSound`, that `faceUnlock2` is active with face 3 and that both picks and `Check` are stored. After a little over 2 seconds of frames it should find the panel open, `faceUnlock` active with face 19 and a second fanfare started, and after a little over 4 seconds the panel hidden. A second case with one character due should pin the close at 2 seconds, and a third should call `CheckSound` again and find character 19 not announced twice.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "core/Saturating.h"
@@ -28,6 +29,8 @@
 constexpr int kFaceOnSecondImageFrom = 2;  // characters 2 and 3 are announced on faceUnlock2
 constexpr int kFaceOnSecondImageTo = 3;
 constexpr int kSkipsPoolOnPick = 6;  // picking character 6 leaves the pool to UpdateSelect()
+// Opened by "FBCharacter" rather than by a level: announced at the next
+// finish, whatever its number.
 constexpr int kFacebookCharacter = 19;
 
 // The character number a template's root is named with, or -1 when the name
@@ -39,6 +42,30 @@
   auto [end, err] = std::from_chars(first, last, n);
   if (err != std::errc() || end != last || n < 0 || n >= CharacterManager::kCount) return -1;
   return n;
+}
+
+// Whether character k, 1 to 19, still has its announcement to come.
+bool awaitsAnnouncement(const eng::Store& store, int k) {
+  return store.getInt(keys::Unlocked(k - 1), 0) == 0;
+}
+
+// The characters to announce as the finish of level `finished` is left, in
+// the order they take the panel: the one whose threshold the level is, then
+// the one "FBCharacter" opens. `highest` is the highest level reached. A
+// threshold counts only when `finished` is that level, or when the next
+// level's start block, met while the runner is still on the finish (no tile
+// between them), has just raised it by one.
+std::vector<int> dueAtFinish(const eng::Store& store, int finished, int highest) {
+  std::vector<int> due;
+  if (highest == finished || highest == saturatingAdd(finished, 1)) {
+    for (int k = 1; k < CharacterManager::kCount - 1; ++k) {
+      if (CharacterManager::kThreshold[static_cast<std::size_t>(k)] != finished) continue;
+      if (awaitsAnnouncement(store, k)) due.push_back(k);
+    }
+  }
+  if (store.getInt(keys::FBCharacter, 0) == 1 && awaitsAnnouncement(store, kFacebookCharacter))
+    due.push_back(kFacebookCharacter);
+  return due;
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
 }
 
 void CharacterManager::readAhead() {
-  // The level being played: its finish announces the character of its
-  // number's threshold.
+  // The level being played: its finish announces the characters that are
+  // due by then, see dueAtFinish().
   const int level = saturatingAdd(engine().store().getInt(keys::ValuePlayLevel, 0), 1);
   const std::uint64_t frame = engine().time().frameCount;
   if (level != readAheadLevel_) {
@@ -106,12 +133,13 @@
   }
   if (frame < readAheadFrame_) return;
   readAheadFrame_ = std::numeric_limits<std::uint64_t>::max();  // once a level
-  for (int k = 1; k < kCount - 1; ++k)
-    if (kThreshold[static_cast<std::size_t>(k)] == level) try {
-        engine().resources().get<eng::ObjectDef>(names::characterTemplate(k));
-      } catch (const eng::DataError&) {
-        // Left for the announcement, which reports it.
-      }
+  for (int k : dueAtFinish(engine().store(), level, level)) {
+    try {
+      engine().resources().get<eng::ObjectDef>(names::characterTemplate(k));
+    } catch (const eng::DataError&) {
+      // Left for the announcement, which reports it.
+    }
+  }
 }
 
 // --- The buttons. ---
@@ -254,22 +282,50 @@
   // A character is announced as the finish of the level that opens it is
   // left (characters 1 to 8 are then swapped in on the "UnLock" tile just
   // past it). The finish has moved "ValuePlayLevel" on to the number of
-  // the level just finished. That level is the highest reached, or the
-  // next level's start block, met while the runner is still on the finish
-  // (no tile between them), has just raised it by one.
-  const int finished = store.getInt(keys::ValuePlayLevel, 0);
-  const bool highestFinished = vavlueLevel == finished || vavlueLevel == finished + 1;
-  for (int k = 1; k < kCount - 1; ++k) {
-    if (!highestFinished || finished != kThreshold[static_cast<std::size_t>(k)]) continue;
-    if (store.getInt(keys::Unlocked(k - 1), 0) != 0) continue;
-    announce(k);
-  }
-  if (store.getInt(keys::FBCharacter, 0) == 1 && store.getInt(keys::Unlocked(kFacebookCharacter - 1), 0) == 0)
-    announce(kFacebookCharacter);
-}
-
+  // the level just finished.
+  const std::vector<int> due = dueAtFinish(store, store.getInt(keys::ValuePlayLevel, 0), vavlueLevel);
+  if (due.empty()) return;
+
+  // They all join the picks now, whenever their turn on the panel comes:
+  // the next spawn does not wait for it. The last one is played next.
+  for (int k : due) {
+    Template t = characterTemplate(k);
+    if (t) _gameObjlist.push_back(t);
+    // A character the player already picked (it opens at the level's start,
+    // before the finish announces it) is not counted twice.
+    if (store.getInt(keys::Choosed(k), 0) != 1) ++count;
+    click[static_cast<std::size_t>(k)] = true;
+    store.setInt(keys::Check, count);
+    store.setInt(keys::Choosed(k), 1);
+    showChoose(k, true);
+    if (t)
+      if (UIManager* ui = UIManager::_instance.get()) ui->playerSpwan = t;
+    // Handled from now on: the next finish does not announce it again.
+    // Characters 1 to 8 are left to the swap that follows, which asks for
+    // their key still unset and sets it itself.
+    if (k > kLastSwapped) store.setInt(keys::Unlocked(k - 1), 1);
+  }
+
+  // The panel holds one face: the first is shown at once, each further one
+  // when the time of the one before it is over.
+  announce(due.front());
+  if (due.size() == 1) return;
+  // Parameters, not captures: the lambda is gone before the first wait is
+  // over, its parameters live in the task. The task starts after the close
+  // that announce() has set going for the same moment, so the close comes
+  // first and the next turn opens the panel again in that frame.
+  auto takeTurns = [](CharacterManager& roster, std::vector<int> waiting) -> eng::Task {
+    for (int k : waiting) {
+      co_await eng::WaitSeconds{kAnnouncementSeconds};
+      roster.announce(k);
+    }
+  };
+  startTask(takeTurns(*this, std::vector<int>(due.begin() + 1, due.end())));
+}
+
+// Character k's turn on the panel: the fanfare, its face, and the close
+// kAnnouncementSeconds later. Its pick is CheckSound()'s business.
 void CharacterManager::announce(int k) {
-  eng::Store& store = engine().store();
   eng::setShown(FaceUnLockLevel, true);
   if (eng::AudioSource* source = _audioSource.get()) {
     source->setClip(heroUnlock);
@@ -280,23 +336,10 @@
   if (eng::Image* shown = (second ? faceUnlock2 : faceUnlock).get()) shown->object().setActive(true);
   showFace(second ? faceUnlock2 : faceUnlock, k);
   startTask(deactiveFaceUnlock());
-  Template t = characterTemplate(k);
-  if (t) _gameObjlist.push_back(t);
-  // A character the player already picked (it opens at the level's start,
-  // before the finish announces it) is not counted twice.
-  if (store.getInt(keys::Choosed(k), 0) != 1) ++count;
-  click[static_cast<std::size_t>(k)] = true;
-  store.setInt(keys::Check, count);
-  store.setInt(keys::Choosed(k), 1);
-  showChoose(k, true);
-  if (t)
-    if (UIManager* ui = UIManager::_instance.get()) ui->playerSpwan = t;
-  // Handled from now on: the next finish at this threshold does not
-  // announce it again. Characters 1 to 8 are left to the swap that follows,
-  // which asks for their key still unset and sets it itself.
-  if (k > kLastSwapped) store.setInt(keys::Unlocked(k - 1), 1);
-}
-
+}
+
+// Ends one turn. When another character waits for the panel, its turn opens
+// it again in the same frame, before anything is drawn.
 eng::Task CharacterManager::deactiveFaceUnlock() {
   co_await eng::WaitSeconds{kAnnouncementSeconds};
   eng::setShown(FaceUnLockLevel, false);
